A game box should come back properly after it or the game window is minimised, and today it does not. A box that the player has dragged aside jumps back to its opening place. The windows are restored more than once for a single minimising. With two boxes open, the lower one can end up over the one that must be answered, and on Wayland the restored game window can hide the box. We want one restoration that leaves the box where the player put it, with the box to answer in front and holding the keyboard focus.

The box is modal, so a minimised box, or a minimised game window under it, must come straight back or the player is stuck. The present code does bring windows back, but it treats each report of a minimising separately, and it treats the return of the box as if it were opening for the first time. The faults in the task follow from those two habits, together with the assumption that `raise()` is always enough.

The dragged box is the clearest case. `showEvent` runs `QMessageBox::showEvent`, `ArrangeText`, `Place` and `KeepShown` whatever kind of show event arrives. Qt also sends a widget a spontaneous show event when its window is restored from the minimised state, and clearing `Qt::WindowMinimized` through `setWindowState` in `Unminimise` sets that off. The comment in `showEvent` says that the window is not yet on the screen, and for such an event that is false.

Suppose a box opens with its frame at (400, 300) and the player drags it to (900, 600). When the box is then minimised, the restoring `showEvent` calls `Place` again, which works out the opening place afresh and sends the box back to about (400, 300). With a spontaneous event handled separately, no placing happens, so the window manager shows the box at (900, 600), where the player left it.

The same repeated `showEvent` also calls `KeepShown` again, which connects to `windowStateChanged` once more for the box and for the game window. A box starts with two connections, has four after one such restoration and six after two. One later minimising of the game window then queues two or three restorations instead of one. These connections go away only when the box or the watched window does.

For a spontaneous event I call `QDialog::showEvent` and return. Calling `QMessageBox::showEvent` first and returning after it would be the smaller change, but the message box sizes itself in its show handler, as the comment there indicates, and that would probably undo the size that `ArrangeText` fixed. It probably also announces the box to a screen reader a second time. Going straight to `QDialog` avoids both, and nothing in the opening work needs repeating on a box that is already open.

Even without accumulated connections, one minimising of the box can be handled twice. `changeEvent` queues `Unminimise(this)`, and the `windowStateChanged` handler queues its own `Unminimise(guarded)` for the same window. `Unminimise` never asks whether the window is still minimised, so the second call does all the work again. Under Wayland that work includes hiding and showing the platform window, so a repeated call is a visible flicker and not a harmless no-op.

I considered a flag saying that a restoration is already queued. It would merge the reports to one box, but two open boxes each watch the game window and each would keep its own flag. Asking for the state at the moment of restoring is simpler and covers that case as well. `Restore` therefore returns at once when neither the game window nor the box is minimised, and any number of queued calls after the first one do nothing.

The state has to be read from both the widget and its `QWindow`. The comment over `KeepShown` explains that Qt's own title bar on Wayland minimises through the window alone and the widget never hears of it, so `isMinimized()` on the widget would answer false there. `IsMinimised` accepts either as proof. `BringBack` clears the flag in both, so the next query is false whichever of them knew of the minimising.

Stacked boxes are the next problem. If the lower of two boxes is minimised, the present code restores it and then raises and activates it, which leaves it over the upper box. The upper box is the modal one, so the player faces a box that takes no input. `Restore` instead brings back the game window if it was minimised, then this box, and then `QApplication::activeModalWidget()` if that is another widget. Only that front widget is activated, and where no modal widget is reported the box itself takes the role.

The order matters most under Wayland. A client there has no request to raise its window, so the `raise()` call after the game window's surface has been made anew does nothing. The new game surface probably appears on top, with the box underneath. The way the code already gets a window shown afresh is to remake its surface, so I use the same step on the box after the game window, even when the box itself was not minimised. The cost is one extra remake of the box, only when something really was minimised.

This is why the helper becomes `BringBack` and its comment says that it also serves a window that is not minimised. Clearing a flag that is not set changes nothing in the state, and the remaining steps are the wanted ones. `activateWindow()` moves out of the helper, because the game window should not take the focus briefly before the box does. On X11 the game window is still mapped and raised, and only its activation goes.

With `Restore` finding the windows itself through `Anchor()`, the signal handler no longer needs to carry a guarded pointer to the widget. It captures only `this`, which is also the context object of the connection and of the timer, so neither outlives the box. A minimised widget still counts as visible in Qt, so an `Anchor()` that checks visibility should still return the game window. The `QPointer` include then has no use here and goes too. I keep the zero-length timer, since changing window state from inside the handler that reports it is fragile.

Two orders of events need thought. If the window manager minimises the box and the game window in one go, the first `Restore` handles both and the later ones return early. If the second report arrives only after the first restoration, that report queues another call, which finds the newly minimised window and again finishes with the front box. `showEvent` still does the full opening work for the first, non-spontaneous show, so the opening of a box is unaffected. `ShowMessage`, `AskYesNo` and `ShowError` keep their signatures and answers.

A test can run with a real widget and no particular window manager. It should open a box, move it, set `Qt::WindowMinimized` on it, process events, and check that it is no longer minimised, that its size is unchanged and that it stands where it was moved. A second case should open a box over another, minimise the lower one and check that the upper one is still the active modal widget and is the one activated. The Wayland stacking has to be tried by hand on a compositor, by minimising the game window from its title bar while a box is open.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -44,10 +43,20 @@
     return moved;
 }
 
-// Brings a minimised window back where the player sees it. A window
-// manager maps it again on request; a Wayland compositor has no request for
-// that, so there the window's surface is made anew, which it shows afresh.
-void Unminimise(QWidget* widget)
+// Whether a window is minimised. Its QWindow may know of it while the widget
+// has not heard (GameBox::KeepShown), so both are asked.
+bool IsMinimised(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    return widget->isMinimized() || (window != nullptr && (window->windowStates() & Qt::WindowMinimized));
+}
+
+// Brings a window back where the player sees it, over the others, whether it
+// was minimised or only lies under another; whom to give the focus is left to
+// the caller. A window manager maps a minimised window again, and raises
+// one, on request; a Wayland compositor has no request for either, so there
+// the window's surface is made anew, which it shows afresh.
+void BringBack(QWidget* widget)
 {
     widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     QWindow* window = widget->windowHandle();
@@ -60,7 +69,6 @@
         widget->repaint();
     }
     widget->raise();
-    widget->activateWindow();
 }
 
 // Where the letters of the lines leave ink, drawn as the screen draws them,
@@ -124,7 +132,7 @@
         // with it; a modal box that nobody can see would leave the game
         // stuck. Such a box comes straight back, and the game with it.
         if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
-            QTimer::singleShot(0, this, [this] { Unminimise(this); });
+            QTimer::singleShot(0, this, [this] { Restore(); });
         QMessageBox::changeEvent(event);
     }
 
@@ -152,6 +160,14 @@
 
     void showEvent(QShowEvent* event) override
     {
+        if (event->spontaneous()) {
+            // The box is back after it was minimised. It was arranged, placed
+            // and watched as it opened, and the player may have dragged it
+            // since: it stays as it is. The message box would size itself
+            // afresh here, so it is passed over, as on a layout request.
+            QDialog::showEvent(event);
+            return;
+        }
         // Qt has sized the box and centred it over its parent by now, and
         // the window is not yet on the screen.
         QMessageBox::showEvent(event);
@@ -239,6 +255,30 @@
         arranged_ = true;
     }
 
+    // Brings back the game window and this box, if either is minimised. One
+    // minimising may be told of several times, by the widget, by its window
+    // and to every box open over the game: the first call restores, and the
+    // rest find nothing to do.
+    void Restore()
+    {
+        QWidget* game = Anchor();
+        const bool gameMinimised = game != nullptr && IsMinimised(game);
+        if (!gameMinimised && !IsMinimised(this))
+            return;
+        // From the bottom up, as each window comes back over the others.
+        if (gameMinimised)
+            BringBack(game);
+        BringBack(this);
+        // Another box may have opened since this one; the player can answer
+        // only the last of them, so that one ends in front, with the focus.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr)
+            front = this;
+        if (front != this)
+            BringBack(front);
+        front->activateWindow();
+    }
+
     // Qt's own title bar (on Wayland) minimises its window through the
     // window alone, and the widget never hears of it: the box and the game
     // window are watched there too, while the box is open.
@@ -251,16 +291,9 @@
             QWindow* window = widget->windowHandle();
             if (window == nullptr)
                 continue;
-            const QPointer<QWidget> guarded(widget);
-            connect(window, &QWindow::windowStateChanged, this, [this, guarded](Qt::WindowState state) {
+            connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
                 if (state == Qt::WindowMinimized)
-                    QTimer::singleShot(0, this, [this, guarded] {
-                        if (guarded)
-                            Unminimise(guarded);
-                        // The box over it, where the player answers it.
-                        raise();
-                        activateWindow();
-                    });
+                    QTimer::singleShot(0, this, [this] { Restore(); });
             });
         }
     }
